ShowResults and ReplaceResults in SearchField each repeat the same steps: making the drop-down list on first use, filling it, then closing it when there are no results or opening it otherwise. A change to one can easily miss the other. Please state these rules once, so that the two functions differ only in how they treat a closed list. What users and callers get must stay the same.

ShowResults and ReplaceResults are nearly the same function written twice. Both begin with the same guard: if completer_ is null, they return on empty results and otherwise call MakeList. Both then call FillList, and both end by hiding the popup for empty results or calling OpenList for non-empty ones. The one real difference is that ReplaceResults records whether the popup is visible before filling it, and stops after FillList if it was closed. That difference is the whole reason for having two functions, yet it is buried among the repeated steps.

The guard belongs in FillList, because filling is the step that needs results_ to exist, and both functions go through it. FillList will therefore return without doing anything when there is no list and no results, and call MakeList when the first results arrive. ShowResults then fills the list and either opens it or hides it. ReplaceResults becomes a choice: an open list goes through ShowResults, and any other case goes to FillList alone. I also considered having ShowResults call ReplaceResults and then open the list if it is still closed. That would leave the open-or-hide decision split across two functions, so I prefer the first direction. It also needs no new member, so the class declaration stays as it is.

Two details need care. First, FillList can now return with completer_ still null, so ShowResults must check the pointer before hiding the popup. The non-empty branch needs no such check, because FillList has called MakeList by then. Second, ReplaceResults must still read the popup's visibility before the model is cleared and refilled, as it does today. Testing it in the condition that picks the branch keeps that order, so nothing the popup does in response to model changes can affect the decision.

Take a fresh field that receives an empty list through ShowResults. Today the guard returns at once and completer_ stays null. Afterwards FillList returns at the same point, ShowResults finds completer_ null and does nothing, so ResultList still gives null. Now take an open list of three rows that ReplaceResults is given no results for. Today open is true, the model is emptied and the popup is hidden. Afterwards the call goes through ShowResults, which empties the model and hides the popup. If that list is closed and two results arrive, both versions leave two rows in the model and the popup hidden.

Tests should pin down the cases where the two functions could drift apart: ResultList stays null after either function gets empty results on a fresh field, ReplaceResults with results on a fresh field fills a list that stays closed, and an open list stays open with new rows but closes on none. The equipment and monster pages call both functions, and their calls need no change, since the signatures and outcomes are the same.

@@ -59,6 +59,11 @@
 }
 
 void SearchField::FillList(const QList<Result>& results) {
+  if (!completer_) {
+    // No list is made before there is something to put in it.
+    if (results.isEmpty()) return;
+    MakeList();
+  }
   results_->clear();
   for (const Result& result : results) {
     auto* item = new QStandardItem(result.Text);
@@ -71,30 +76,19 @@
 }
 
 void SearchField::ShowResults(const QList<Result>& results) {
-  if (!completer_) {
-    if (results.isEmpty()) return;
-    MakeList();
-  }
   FillList(results);
-  if (results.isEmpty()) {
+  if (!results.isEmpty())
+    OpenList();
+  else if (completer_)
     completer_->popup()->hide();
-    return;
-  }
-  OpenList();
 }
 
 void SearchField::ReplaceResults(const QList<Result>& results) {
-  if (!completer_) {
-    if (results.isEmpty()) return;
-    MakeList();
-  }
-  const bool open = completer_->popup()->isVisible();
-  FillList(results);
-  if (!open) return;
-  if (results.isEmpty())
-    completer_->popup()->hide();
+  // Only an open list is shown anew; a closed one takes the results and stays closed.
+  if (completer_ && completer_->popup()->isVisible())
+    ShowResults(results);
   else
-    OpenList();
+    FillList(results);
 }
 
 QAbstractItemView* SearchField::ResultList() const {
